In AskedConsentWaitsForTheAnswerOnTheScreen, a failed assertion can end the whole test program, because the test returns while its elevated runs are still in progress. A prompt that does not take its answer leaves the test waiting without end. Either failure should be reported as an ordinary failure of this test, with runs still waiting at a prompt let go, so the remaining tests still run and the cause stays readable.

The test starts two elevated runs on `std::thread` objects `a` and `b`, and joins each one only after several checks. `ASSERT_TRUE(one.is_object())` sits between the start of `a` and `a.join()`, and both `ASSERT_FALSE(first)` and `ASSERT_TRUE(two.is_object())` sit between the start of `b` and `b.join()`. A failed ASSERT returns from the function at once. The destructor of a joinable `std::thread` then calls `std::terminate`, so one failed check takes down the whole test program.

There is a second weakness at the answers. `EXPECT_TRUE(standin::answer_consent(one["id"], false))` lets the test continue after a failure, and the next statement is `a.join()`. If the answer was not taken, the run still waits for its prompt, because `run_elevated` has no time limit, and the join never returns. The same holds for the second prompt and `b.join()`. These two checks should be fatal, but that is only safe once an early return is safe.

Replacing `std::thread` with `std::jthread` is not enough. It would avoid `std::terminate`, but its destructor would join a run that nobody answers, so the abort would become a hang. The cleanup has to answer the prompts as well. I therefore keep both runs as futures in a small local struct whose destructor declines whatever prompt is on the screen until each run has ended. Futures suit this because `wait_for` tells me whether a run has finished, and `valid()` is false once `get()` has taken the result. They also return the result directly, so `first` and `second` no longer need to be shared variables written by another thread.

Suppose `shown()` returns null for the first prompt. Today `ASSERT_TRUE(one.is_object())` fails, `a` is destroyed while joinable and the program terminates. With the guard, the same assertion fails, the destructor polls the screen every 5 ms, declines the prompt if it appears late, and the test ends as failed. Now suppose `answer_consent` returns false for `one["id"]`. Today the failure is recorded and `a.join()` blocks. Afterwards the assertion returns, and the destructor tries to decline the prompt that is shown. When everything passes, both futures have been consumed by `get()`, so the destructor does nothing.

The destructor must not assume which run owns the visible prompt, since prompts appear one at a time and the one on the screen may be either run's. Declining any shown prompt while waiting for either run covers both cases. A run that neither finishes nor shows a prompt would still block the destructor, and I accept that, because `run_elevated` offers no way to cancel it. The expected values stay as they are: "отменено" for the first run and exit code 4 for the second, so the test still pins down that each answer reaches its own run.

@@ -427,18 +427,31 @@
         }
         return nlohmann::json();
     };
-    std::expected<platform::DWORD, std::string> first, second;
-    std::thread a([&] { first = run_elevated("cmd.exe", "/c exit 3"); });
+    // A failed assertion returns while a run may still wait for its prompt, and nobody would answer
+    // it then. The destructor declines whatever prompt is shown until both runs have ended. A run
+    // whose result was taken with get() is no longer valid and is passed over.
+    struct Runs {
+        std::future<std::expected<platform::DWORD, std::string>> first, second;
+        ~Runs() {
+            for (auto* run : {&first, &second}) {
+                while (run->valid() && run->wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+                    const auto c = standin::describe_screen()["consent"];
+                    if (c.is_object()) standin::answer_consent(c["id"].get<std::uint64_t>(), false);
+                }
+            }
+        }
+    } runs;
+    runs.first = std::async(std::launch::async, [] { return run_elevated("cmd.exe", "/c exit 3"); });
     const auto one = shown();
     ASSERT_TRUE(one.is_object());
     EXPECT_EQ(one["program"], "cmd.exe");
     EXPECT_EQ(one["parameters"], "/c exit 3");
     // Started while the first prompt is still open, so this run has to wait for its turn on the
     // screen.
-    std::thread b([&] { second = run_elevated("cmd.exe", "/c exit 4"); });
-    EXPECT_TRUE(standin::answer_consent(one["id"], false));
-    // `first` is written by the thread, so it may be read only after the join.
-    a.join();
+    runs.second = std::async(std::launch::async, [] { return run_elevated("cmd.exe", "/c exit 4"); });
+    // Fatal, because get() would wait without end for a run whose prompt did not take the answer.
+    ASSERT_TRUE(standin::answer_consent(one["id"], false));
+    const auto first = runs.first.get();
     ASSERT_FALSE(first);
     EXPECT_EQ(first.error(), "отменено");
 
@@ -446,8 +459,8 @@
     ASSERT_TRUE(two.is_object());
     EXPECT_EQ(two["parameters"], "/c exit 4");
     EXPECT_FALSE(standin::answer_consent(one["id"], true));  // answered already
-    EXPECT_TRUE(standin::answer_consent(two["id"], true));
-    b.join();
+    ASSERT_TRUE(standin::answer_consent(two["id"], true));
+    const auto second = runs.second.get();
     ASSERT_TRUE(second) << second.error();
     // Exit code 4 belongs to the second command, so the answer reached the run whose prompt was
     // shown.
